The layout arithmetic repeats its rules. The alignment functions spell out the whole-pixel offset into spare room four times, once per axis in each of two functions. Moving a rectangle into a frame, and filling unset sizes and alignments, are written separately for width and height, and the cap at B_SIZE_UNLIMITED has one form for float sums and another for int32 sums. Placing a view whose height depends on its width also passes a dummy height just to learn the width. A correction to one copy can easily miss the others. Please rework this so that these rules have one definition each, with the same results for callers.

The functions concerned do simple work, but they do it in pairs. AlignInFrame on a rectangle has one block for left and right and a second for top and bottom, identical except for the names. AlignOnRect repeats the central expression of both blocks: the spare room times the relative position, cast to int32. That makes four copies of one rule, and nothing ties them together.

The cast is the part that matters most. It keeps the offset a whole number of pixels and truncates toward zero. If someone decided to round instead and changed only three copies, a view would be centred differently across than down, or AlignOnRect would disagree with AlignInFrame by a pixel. Such a mismatch is hard to notice in review, because each copy looks reasonable by itself.

The rewrite therefore starts from the offset. SpareOffset takes the room, the length to place and the relative position, and returns the truncated product as a float. The present code adds an int32 to a float edge, which converts the integer to float first, so returning the converted value gives the same sum.

On top of that I want one function that aligns a pair of edges. Edges holds a start and an end, and AlignEdges returns the frame's own edges unless the maximum is smaller than the room and the full length is not requested. I keep the comparison as a strict less-than, exactly as it stands. A maximum equal to the room leaves the frame alone, and so does a maximum that is not a number, which an inverted test with an early return would treat differently.

The example already in the comment shows that the arithmetic carries over. For a frame from 0 to 99 and a maximum of 49 at position 0.5, the present lines compute 50 times 0.5, move the left edge to 25 and set the right edge to 74. AlignEdges computes a room of 99, gets an offset of 25 from SpareOffset and ends with 25 and 74. The comment moves with the rule and speaks of a length, since it now covers both axes.

AlignHorizontally and AlignVertically are thin adapters. They pick the two edges from the BRect and translate B_ALIGN_USE_FULL_WIDTH or B_ALIGN_USE_FULL_HEIGHT into a plain flag, because the two alignment parts have different enum types. They ask for the relative position even when the full extent is used. That is harmless: BAlignment declares those getters const and documents 0.5 for that case, and AlignEdges ignores the value when the flag is set.

The split by axis also helps the overload that places a view. When the view has height for width, the present code needs only the width it will get, yet it aligns a whole rectangle and passes frame.Height() as the maximum height so that the vertical half does nothing. That works, but only the width of the result is read, so the height is there just to fill a parameter. Calling AlignHorizontally states the need directly and requires no invented height.

As an example, take a frame 0 to 199 across and 0 to 99 down, a maximum width of 99 and position 0.5 on both axes. Today the trial rectangle runs from 50 to 149, so GetHeightForWidth receives 99. The new lines get the edges 50 and 149 and pass the same 99. If the view answers with a maximum height of 40, the final placement starts at 29, because 59 times 0.5 is 29.5 and the cast drops the fraction, and it ends at 69 in both versions.

In the same block the heightMax variable copies maxSize.height, is passed by address and is copied back. I can pass the address of maxSize.height itself. The member is a public float of a local BSize, so a view that leaves the height untouched keeps the value that MaxSize gave, just as it does now.

AlignOnRect uses only SpareOffset, not AlignEdges, since it must not shrink the rectangle and may let it stick out. Here the room can be negative. A rectangle of width 14 in a frame from 0 to 9 at position 0.5 gives minus 2.5, which the cast turns into minus 2, so the left edge lands at minus 2 today and afterwards. Clamping the offset at zero inside SpareOffset would break this, so the helper has no clamp.

MoveIntoFrame has a different rule, with its own duplicated pair of nested min and max calls. StartInside holds it once. With a frame width of 99, a rectangle of width 19 starting at 90 moves to 80, and one of width 120 gets the smaller of its start and minus 21, which the outer max raises to 0. The order of the two calls decides the oversized case, so its comment belongs beside them. OffsetToCopy has an overload taking two floats, which makes the intermediate BPoint unnecessary.

The saturation differs by number type rather than by axis. AddDistances compares a float sum, while AddSizesInt32 compares an int64 sum and casts the limit twice. A small template, Limited, can serve both. The int64 sum has to stay, because two sizes of 1073741824 plus one make 2147483649, which does not fit in an int32; limited first, the result is 1073741824 and the final cast is safe. Sizes 9 and 19 still give 29.

ComposeSize and ComposeAlignment share the rule that an explicit value wins where it is set. Composed expresses it for a float or either alignment enum. I pass the result of IsWidthSet and its counterparts rather than comparing with the unset constants, so the classes continue to decide what unset means. I considered going further and merging sizes and alignments into one generic pair, but that would hide two very short functions behind more machinery than they need. For the same reason the helpers live in an unnamed namespace: the public signatures are enough for callers, and the class declaration does not have to change.

Since results must not change, tests should pin the values rather than the structure. I would check each alignment case on both axes with swapped dimensions, including a maximum equal to the frame, the full-extent flags and an odd spare room that shows the truncation. AlignOnRect needs the negative-room case, MoveIntoFrame the oversized one, and the integer sum two unlimited operands. For the view overload, a view that records the width passed to GetHeightForWidth would confirm that it still matches the width of the final frame.

@@ -7,14 +7,71 @@
 
 #include "ViewPrivate.h"
 
+namespace {
+
+// Rules that hold for floats and integers, or for width and height alike, each written once.
+template<typename T> T Limited(T sum)
+{
+	return std::min(sum, static_cast<T>(B_SIZE_UNLIMITED));
+}
+
+template<typename T> T Composed(bool isSet, T value, T layoutValue)
+{
+	return isSet ? value : layoutValue;
+}
+
+// How far into `room` a `length` starts, in whole pixels; negative where it does not fit.
+float SpareOffset(float room, float length, float relative)
+{
+	return static_cast<float>(static_cast<int32>((room - length) * relative));
+}
+
+// The left and right edges of a rectangle, or its top and bottom ones.
+struct Edges {
+	float start;
+	float end;
+};
+
+Edges AlignEdges(Edges frame, float maxLength, bool useFullLength, float relative)
+{
+	// In a frame from 0 to 99, a maximum length of 49 at relative position 0.5 starts at 25 and
+	// ends at 74.
+	const float room = frame.end - frame.start;
+	if (!useFullLength && maxLength < room) {
+		frame.start += SpareOffset(room, maxLength, relative);
+		frame.end = frame.start + maxLength;
+	}
+	return frame;
+}
+
+Edges AlignHorizontally(BRect frame, float maxWidth, BAlignment alignment)
+{
+	return AlignEdges({frame.left, frame.right}, maxWidth,
+		alignment.horizontal == B_ALIGN_USE_FULL_WIDTH, alignment.RelativeHorizontal());
+}
+
+Edges AlignVertically(BRect frame, float maxHeight, BAlignment alignment)
+{
+	return AlignEdges({frame.top, frame.bottom}, maxHeight,
+		alignment.vertical == B_ALIGN_USE_FULL_HEIGHT, alignment.RelativeVertical());
+}
+
+float StartInside(float start, float length, float room)
+{
+	// The outer max wins, so a rectangle larger than the frame starts at 0 and overhangs on the
+	// right or at the bottom.
+	return std::max(0.0f, std::min(start, room - length));
+}
+
+} // namespace
+
 // Does arithmetic on sizes where a dimension d covers d + 1 pixels, so joining two adds one and
 // taking one away subtracts one more. Sums stop at B_SIZE_UNLIMITED, and the three-part forms go
 // through the two-part ones, so the limit holds at each step. The alignment functions place a
 // rectangle by a fraction of the spare room, with the offset cut to a whole number.
 float BLayoutUtils::AddDistances(float a, float b)
 {
-	const float sum = a + b;
-	return sum >= B_SIZE_UNLIMITED ? B_SIZE_UNLIMITED : sum;
+	return Limited(a + b);
 }
 
 float BLayoutUtils::AddDistances(float a, float b, float c)
@@ -27,8 +84,7 @@
 	// Summed in 64 bits, so that two large sizes cannot overflow before the limit is applied.
 	// Sizes 9 and 19 cover 10 and 20 pixels, 30 together, which is size 29.
 	const int64 sum = static_cast<int64>(a) + b + 1;
-	return sum >= static_cast<int64>(B_SIZE_UNLIMITED) ? static_cast<int32>(B_SIZE_UNLIMITED)
-													   : static_cast<int32>(sum);
+	return static_cast<int32>(Limited(sum));
 }
 
 float BLayoutUtils::AddSizesFloat(float a, float b)
@@ -66,37 +122,22 @@
 
 BSize BLayoutUtils::ComposeSize(BSize size, BSize layoutSize)
 {
-	if (!size.IsWidthSet())
-		size.width = layoutSize.width;
-	if (!size.IsHeightSet())
-		size.height = layoutSize.height;
-	return size;
+	return BSize(Composed(size.IsWidthSet(), size.width, layoutSize.width),
+		Composed(size.IsHeightSet(), size.height, layoutSize.height));
 }
 
 BAlignment BLayoutUtils::ComposeAlignment(BAlignment alignment, BAlignment layoutAlignment)
 {
-	if (!alignment.IsHorizontalSet())
-		alignment.horizontal = layoutAlignment.horizontal;
-	if (!alignment.IsVerticalSet())
-		alignment.vertical = layoutAlignment.vertical;
-	return alignment;
+	return BAlignment(
+		Composed(alignment.IsHorizontalSet(), alignment.horizontal, layoutAlignment.horizontal),
+		Composed(alignment.IsVerticalSet(), alignment.vertical, layoutAlignment.vertical));
 }
 
 BRect BLayoutUtils::AlignInFrame(BRect frame, BSize maxSize, BAlignment alignment)
 {
-	// In a frame from 0 to 99, a maximum width of 49 at relative position 0.5 moves left by 25 and
-	// ends at 74.
-	if (alignment.horizontal != B_ALIGN_USE_FULL_WIDTH && maxSize.width < frame.Width()) {
-		frame.left +=
-			static_cast<int32>((frame.Width() - maxSize.width) * alignment.RelativeHorizontal());
-		frame.right = frame.left + maxSize.width;
-	}
-	if (alignment.vertical != B_ALIGN_USE_FULL_HEIGHT && maxSize.height < frame.Height()) {
-		frame.top +=
-			static_cast<int32>((frame.Height() - maxSize.height) * alignment.RelativeVertical());
-		frame.bottom = frame.top + maxSize.height;
-	}
-	return frame;
+	const Edges across = AlignHorizontally(frame, maxSize.width, alignment);
+	const Edges down = AlignVertically(frame, maxSize.height, alignment);
+	return BRect(across.start, down.start, across.end, down.end);
 }
 
 void BLayoutUtils::AlignInFrame(BView* view, BRect frame)
@@ -107,29 +148,22 @@
 	const BAlignment alignment = view->LayoutAlignment();
 	if (view->HasHeightForWidth()) {
 		// The height may depend on the width the frame leaves.
-		const BRect placed = AlignInFrame(frame, BSize(maxSize.width, frame.Height()), alignment);
-		float heightMax = maxSize.height;
-		view->GetHeightForWidth(placed.Width(), nullptr, &heightMax, nullptr);
-		maxSize.height = heightMax;
+		const Edges across = AlignHorizontally(frame, maxSize.width, alignment);
+		view->GetHeightForWidth(across.end - across.start, nullptr, &maxSize.height, nullptr);
 	}
 	saffron::LayoutAccess::SetFrame(view, AlignInFrame(frame, maxSize, alignment));
 }
 
 BRect BLayoutUtils::AlignOnRect(BRect rect, BRect frame, BAlignment alignment)
 {
-	rect.OffsetTo(frame.left +
-			static_cast<int32>((frame.Width() - rect.Width()) * alignment.RelativeHorizontal()),
-		frame.top +
-			static_cast<int32>((frame.Height() - rect.Height()) * alignment.RelativeVertical()));
+	rect.OffsetTo(
+		frame.left + SpareOffset(frame.Width(), rect.Width(), alignment.RelativeHorizontal()),
+		frame.top + SpareOffset(frame.Height(), rect.Height(), alignment.RelativeVertical()));
 	return rect;
 }
 
 BRect BLayoutUtils::MoveIntoFrame(BRect rect, BSize frameSize)
 {
-	BPoint leftTop = rect.LeftTop();
-	// The outer max wins, so a rectangle larger than the frame starts at 0 and overhangs on the
-	// right or at the bottom.
-	leftTop.x = std::max(0.0f, std::min(leftTop.x, frameSize.width - rect.Width()));
-	leftTop.y = std::max(0.0f, std::min(leftTop.y, frameSize.height - rect.Height()));
-	return rect.OffsetToCopy(leftTop);
+	return rect.OffsetToCopy(StartInside(rect.left, rect.Width(), frameSize.width),
+		StartInside(rect.top, rect.Height(), frameSize.height));
 }
